In the "Specify Report Layout" window, a change accepted from the entry window cannot be taken back. Accepting refits the whole line, so one slip can alter the widths of several entries. The way out without repairing the line by hand is "&Cancel", which also throws away the good changes made before the slip.

Users should be able to step back through their accepted changes and forward again, with a button or the platform's usual undo and redo keys. The window should say which line and entry a step affects. "&Ok" must store exactly what the drawing shows.

ChoosePart takes a reference to the chosen line in work_, runs the entry window, and on acceptance executes line = part.line() followed by update(). That assignment overwrites the previous content of the line, and no copy of it is kept. From that moment the window has no record of what the line looked like before.

This matters more than it would for a single field, because TReportPart refits the whole line to the report width before it closes accepted. Suppose a user means to set entry 2 of line 3 but types a far too large width. The other entries of that line may then change as well. Opening entry 2 again and typing the old width does not necessarily bring their widths back.

The other escape is CancelButton, which is connected to QDialog::reject. It closes the window without copying work_ into buffer_, so it drops every change of the session. For a user who has arranged several lines correctly and then spoils one, that is a poor choice.

The unit to remember is therefore the whole ReportLine, before and after, and not just the entry that was clicked. Keeping only a LineEntry and refitting again on undo would be smaller, but the refit works from the current widths and would not reliably reproduce the earlier ones. Two copies of a 20-entry line per change cost little, and they restore the exact content, including odd stored widths from a damaged record.

I considered keeping a plain list of ReportDefinition snapshots, but then I would have to write the position handling, the discarding of redone steps and the enabling of the buttons myself. Qt has this in QUndoStack, and the window is already a Qt dialog. A small QUndoCommand called LineChange is enough. It refers to the line inside work_, holds both contents, and its redo() and undo() each assign one of them and call update() on the window.

QUndoStack::push() calls redo() straight away, so the first application of a change goes through the same code as a later redo. ChoosePart then no longer assigns or repaints itself, and the drawing cannot miss an update on one of the paths. Since nothing is cached between paints, calling update() is sufficient for an undo too. The stack is a child object of the window, so ChoosePart gets it with findChild and the class declaration does not have to change.

As an example, take a session where line 1 holds content A and the user accepts B, then changes line 2 from C to D by mistake. At present the working copy holds B and D, and the choices are to repair line 2 by hand or to cancel and fall back to A and C. With the stack, one undo gives B and C, a second gives A and C, and two redos lead back to B and D. Pressing OkButton after the first undo writes B and C into buffer_.

OkButtonClick needs no new logic for that. It copies work_.lines and work_.totals, and an undone change is simply no longer in work_. I only want a comment there, because the link between undo and what gets stored is worth stating.

Accepting the entry window without altering anything needs a decision. Today it assigns an equal line and repaints, which nobody can see. If it were pushed, the next undo would appear to do nothing, and any redo steps would be lost for no reason. Comparing part.line() with line and returning when they are equal avoids both, and LineEntry already has the comparison operator this needs. A real change made after an undo still discards the redo steps, which is the usual rule and what QUndoStack does.

For access I want visible buttons as well as keys, because a shortcut alone is hard to discover. Two buttons of the existing 88 by 28 size fit at the left of the bottom row: one at x = 8, ending before 96, and one at x = 104, ending before 192. OkButton starts at 220, so nothing overlaps. They start disabled and follow canUndoChanged and canRedoChanged. The keys come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own combinations. Pressing them with nothing to undo is harmless, since the stack ignores the call.

The buttons should also tell the user what they are about to affect, since the last change may be in a line the user is not looking at. Rows count from 1 but entries are 0-based, so the hit {3, 1} has to read as "line 3, entry 2". A hit on kTotalsRow, such as {0, 0}, reads as "the totals line, entry 1". The tool tips become "Undo the change to line 3, entry 2" and the matching "Redo" text, and they are cleared when there is no step in that direction.

Creation order matters in two ways. The new buttons come after OkButton and CancelButton, so OkButton should remain the first button in the focus chain and thus the one Enter presses by default. The stack comes after the buttons, because it emits signals while it empties itself in its destructor. Qt deletes children in creation order, so by then the buttons are gone and their connections with them, and no signal reaches a button of a half-destroyed window.

The lifetime of the reference in LineChange is safe for a similar reason. work_ is a member and dies before the stack does, but destroying a command only destroys its own two copies and never touches line_. While the window lives, the lines sit in std::array members of work_, so their addresses stay fixed.

A test should script two accepted changes through ChoosePart, click the undo button and check workingCopy() after each step, then redo both. It should confirm that OkButtonClick after an undo stores the restored line, that a rejected window and an unchanged accepted one leave the undo button disabled, and that the totals line behaves like a body line. The tool tip texts for one body entry and one totals entry are worth pinning down too, since that is where an off-by-one would show. Existing callers that use ChoosePart and then look at the working copy get the same content as before, because the push applies the result immediately.

@@ -2,18 +2,23 @@
  * Implements the layout editor. The constructor copies the definition into work_, fixes the
  * geometry and places the labels and buttons at fixed positions. Every paint redraws the shown
  * rows from work_ through geometry_. A press and release on the same hit opens the entry window,
- * and an accepted result replaces that line in work_ and repaints. Only OkButtonClick writes into
- * buffer_, and only the body lines and the totals line.
+ * and an accepted result that differs goes onto the undo stack as a LineChange, which replaces
+ * that line in work_ and repaints. Undo and redo swap the line back and forth the same way. Only
+ * OkButtonClick writes into buffer_, and only the body lines and the totals line.
  */
 #include "reports/rep_layout.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 
 #include "reports/report_part.h"
@@ -22,6 +27,42 @@
 #include "ui/window_base.h"
 
 namespace reports {
+
+namespace {
+
+// The place of a change as the tool tips name it, e.g. "line 3, entry 2". Entries are counted
+// from 1 here, as rows are.
+QString placeName(const LayoutHit& hit) {
+    const QString row = hit.row == kTotalsRow ? QStringLiteral("the totals line")
+                                              : QStringLiteral("line %1").arg(hit.row);
+    return QStringLiteral("%1, entry %2").arg(row).arg(hit.entry + 1);
+}
+
+// One accepted result of the entry window. It keeps the whole line before and after, because the
+// entry window refits the line and so can change the widths of other entries too.
+class LineChange : public QUndoCommand {
+  public:
+    // `line` is the line in the window's working copy, still with its old content.
+    LineChange(QWidget& window, ReportLine& line, const ReportLine& after, const QString& place)
+        : QUndoCommand(place), window_(window), line_(line), before_(line), after_(after) {}
+
+    // QUndoStack::push() calls redo(), so this also makes the change the first time.
+    void redo() override { replaceLine(after_); }
+    void undo() override { replaceLine(before_); }
+
+  private:
+    void replaceLine(const ReportLine& content) {
+        line_ = content;
+        window_.update();
+    }
+
+    QWidget& window_;
+    ReportLine& line_;
+    const ReportLine before_;
+    const ReportLine after_;
+};
+
+}  // namespace
 
 TRepLayout::TRepLayout(ReportDefinition& buffer, const QString& reportName, int reportWidth,
                        bool totalsShown, const QStringList& fieldLabels, ui::ShowOptions show,
@@ -69,9 +110,44 @@
     CancelButton->setGeometry(326, 428, 88, 28);
     connect(OkButton, &QPushButton::clicked, this, &TRepLayout::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These two come after OkButton in the focus chain, so Enter still presses OkButton.
+    auto* undoButton = new QPushButton(QStringLiteral("&Undo"), this);
+    undoButton->setObjectName(QStringLiteral("UndoButton"));
+    undoButton->setGeometry(8, 428, 88, 28);
+    undoButton->setEnabled(false);
+    auto* redoButton = new QPushButton(QStringLiteral("&Redo"), this);
+    redoButton->setObjectName(QStringLiteral("RedoButton"));
+    redoButton->setGeometry(104, 428, 88, 28);
+    redoButton->setEnabled(false);
+
+    // The stack is created after the buttons. Children are deleted in creation order and the
+    // stack emits signals while it is emptied, so the buttons must be gone by then.
+    auto* changes = new QUndoStack(this);
+    connect(undoButton, &QPushButton::clicked, changes, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, changes, &QUndoStack::redo);
+    connect(changes, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+
+    // The place is empty when there is no step in that direction, and then there is no tip.
+    const auto showPlace = [](QPushButton* button, const QString& tip) {
+        return [button, tip](const QString& place) {
+            button->setToolTip(place.isEmpty() ? QString() : tip.arg(place));
+        };
+    };
+    connect(changes, &QUndoStack::undoTextChanged, undoButton,
+            showPlace(undoButton, QStringLiteral("Undo the change to %1")));
+    connect(changes, &QUndoStack::redoTextChanged, redoButton,
+            showPlace(redoButton, QStringLiteral("Redo the change to %1")));
+
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, changes,
+            &QUndoStack::undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, changes,
+            &QUndoStack::redo);
 }
 
 void TRepLayout::OkButtonClick() {
+    // An undone change is no longer in work_, so what is stored is what the drawing shows.
     // Every other field of buffer_ keeps the value it had.
     buffer_.lines = work_.lines;
     buffer_.totals = work_.totals;
@@ -86,8 +162,8 @@
 }
 
 void TRepLayout::paintEvent(QPaintEvent*) {
-    // Nothing is cached between paints, so calling update() after an edit is enough to show the
-    // change.
+    // Nothing is cached between paints, so the update() call in LineChange is enough to show a
+    // change, an undo or a redo.
     BuildLayout();
 }
 
@@ -147,13 +223,15 @@
 }
 
 void TRepLayout::ChoosePart(const LayoutHit& hit) {
-    // This is a reference into work_, so the assignment below changes the working copy directly.
+    // This is a reference into work_, so the LineChange below changes the working copy directly.
     ReportLine& line = hit.row == kTotalsRow ? work_.totals : work_.line(hit.row);
     TReportPart part(line, hit.row, hit.entry, geometry_.reportWidth, fieldLabels_, show_, this);
     // A rejected entry window leaves work_ and the drawing unchanged.
     if (ui::platform().execModal(part) != QDialog::Accepted) return;
-    line = part.line();
-    update();
+    // An accepted window that altered nothing makes no step, since undoing it would show no
+    // effect and pushing it would discard the steps that can still be redone.
+    if (part.line() == line) return;
+    findChild<QUndoStack*>()->push(new LineChange(*this, line, part.line(), placeName(hit)));
 }
 
 }  // namespace reports
